The same end-to-end tests can already run against another build of kiv through KIV_TEST_BINARY, but the time limits they give a child process stay as they were chosen for the normal build. A sanitized build is slower, so a correct program can be killed or reported as missing its output.

Let KIV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the child's lifetime and the limits for awaited output and raw mode. Unset or empty must change nothing. Any other value should fail with a clear message, and timeout failures should mention a factor above 1.

KIV_TEST_BINARY exists so that the same compiled tests can run against another build, and the comment above kiv_binary() gives the sanitized build as its example. Such a build usually runs several times slower. The limits do not follow it, because they are compiled into the tests or come from the defaults, and the only way to relax them today is to change those numbers and compile again. That defeats the purpose of choosing the binary at run time.

Three places turn a limit given by a test into a deadline. The constructor sets deadline_ to Clock::now() plus options.timeout, wait_for_raw_terminal() computes until from its timeout, and wait_for() hands its timeout straight to cv_.wait_for. None of them takes the speed of the tested build into account. If only the lifetime grew, a test would still give up early while waiting for a prompt, so all three have to use the same factor. That also keeps the proportions between them as the test author chose them.

An environment variable is the natural form, because it sits beside KIV_TEST_BINARY and needs no new field in RunOptions and no new argument at the call sites. I considered raising the default limits instead, but then a child that really hangs would cost more time in each normal run, and tests that pass a limit of their own would gain nothing. Recognising a sanitized binary by its name would be guesswork. A factor set by whoever picks the binary is explicit.

I put the reading of the variable into timeout_scale() and the multiplication into scaled(), next to remaining_ms(). An empty value counts as unset, which is the rule kiv_binary() already follows. The variable is read at each use, as kiv_binary() does with its own. A test can therefore set it, start a child and clear it again, which a value cached for the whole process would prevent.

I accept whole numbers only, from 1 to 100. A factor below 1 would shorten limits, which serves no slower build, and 0 would make each wait expire at once. The upper bound catches a slip such as entering milliseconds instead of a factor. strtol reports where it stopped, so "4x" and "2.5" are refused because characters remain, and "abc" is refused because nothing was converted. A number too large for long comes back as LONG_MAX and fails the upper bound.

A bad value throws std::runtime_error instead of quietly falling back to 1. With a silent fallback, the slow build would time out as before, and the person who set the variable would look for the fault in kiv. In the constructor the exception comes from the initialiser of deadline_, before the body runs, so no child exists yet that would need cleaning up.

Take wait_for_output("ready") with its default limit of 10 seconds, against a program that stays silent but keeps running. Today wait_for() gives up after 10000 ms, and its message ends the sentence with "within 10000 ms", whatever the environment says. With KIV_TEST_TIMEOUT_SCALE=4 it waits up to 40000 ms and says "within 40000 ms (KIV_TEST_TIMEOUT_SCALE=4)". Likewise, the default lifetime of 30000 ms in RunOptions becomes 120000 ms. Without the variable, the factor is 1 and both numbers stay at 10000 and 30000.

The messages matter because a reader of a failure would otherwise compare 40000 ms with a test that says 10 seconds and be puzzled. So scale_note() gives a short suffix when the factor is above 1 and an empty string otherwise, which leaves the present texts exactly as they are in a normal run. In wait_for() the suffix belongs only to the branch that reports a time limit. When outputs_done_ is set, the stream closed before the text came, and the factor had no part in that.

Multiplying adds little risk of overflow. The count of std::chrono::milliseconds is a 64-bit integer, so even a limit of many hours times 100 fits easily, and remaining_ms() still caps what it returns at 1 << 30 before the cast to int. A wait that succeeds does not become slower, since the limits are only upper bounds. A test that deliberately runs into a limit does take longer under a factor. Waits that tests make on their own futures, such as the 30-second ones in the relay tests, are separate from a Process and keep their values.

A test should pin down four things. With the variable set to 3 and a limit of 100 ms, wait_for_output() on a silent child should report 300 ms together with the suffix. A child that sleeps a little longer than its unscaled lifetime should end normally under a sufficient factor. The values "0", "101", "2.5" and "4x" should each throw when a Process is constructed. Finally, with the variable unset or empty, the message should read as it does now. Such a test has to restore the variable afterwards, because other tests in the same process would pick it up.

@@ -41,7 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 // KIV_TEST_BINARY runs the same tests against another build of kiv (the
-// sanitized one, say) without compiling them again.
+// sanitized one, say) without compiling them again. A build that runs slower
+// may need KIV_TEST_TIMEOUT_SCALE as well, see timeout_scale().
 std::string kiv_binary() {
   // A variable that is set but empty counts as unset.
   if (const char* other = std::getenv("KIV_TEST_BINARY"); other && *other) return other;
@@ -81,6 +82,35 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// KIV_TEST_TIMEOUT_SCALE multiplies the time limits that tests give, for a build of kiv that runs
+// slower than the one they were chosen for. Set but empty counts as unset, as in kiv_binary(). A
+// value that is no whole number from 1 to 100 throws: falling back to 1 would show up only as
+// tests that time out for no visible reason.
+long timeout_scale() {
+  const char* text = std::getenv("KIV_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Without any digits end stays at the start of the text, and a number too large for long gives
+  // LONG_MAX, so the check below refuses both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > 100)
+    throw std::runtime_error("KIV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_scale();
+}
+
+// For messages about a limit that ran out: says why it is longer than the one in the test. Empty
+// when the limits are used as given.
+std::string scale_note() {
+  const long scale = timeout_scale();
+  if (scale == 1) return {};
+  return " (KIV_TEST_TIMEOUT_SCALE=" + std::to_string(scale) + ")";
+}
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Setting -1 through the reference makes a second call do nothing, instead of closing a number
@@ -96,7 +126,7 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const RunOptions& options)
-    : pty_(options.pty), deadline_(Clock::now() + options.timeout) {
+    : pty_(options.pty), deadline_(Clock::now() + scaled(options.timeout)) {
   // A child that has gone must not take the test process with it on a write.
   static std::once_flag no_sigpipe;
   std::call_once(no_sigpipe, [] { signal(SIGPIPE, SIG_IGN); });
@@ -330,14 +360,16 @@
 
 ::testing::AssertionResult Process::wait_for_raw_terminal(std::chrono::milliseconds timeout) {
   if (!pty_) return ::testing::AssertionFailure() << description_ << " has no terminal";
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     termios t{};
     // The master reports the terminal's settings as the program left them.
     if (::tcgetattr(in_fd_, &t) == 0 && (t.c_lflag & ICANON) == 0) return ::testing::AssertionSuccess();
     // The settings are looked at before the clock, so even a zero timeout checks them once.
     if (std::chrono::steady_clock::now() >= until) {
-      return ::testing::AssertionFailure() << description_ << " kept its terminal in line mode\n" << out();
+      return ::testing::AssertionFailure()
+             << description_ << " kept its terminal in line mode" << scale_note() << "\n"
+             << out();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -372,12 +404,14 @@
   // Searches from the start of the stream, so text that arrived before the call, or satisfied an
   // earlier one, counts too.
   auto seen = [&] { return (this->*stream).find(text) != std::string::npos; };
-  cv_.wait_for(lock, timeout, [&] { return seen() || outputs_done_; });
+  // The message below gives this limit, the one really waited for, not the caller's.
+  const auto limit = scaled(timeout);
+  cv_.wait_for(lock, limit, [&] { return seen() || outputs_done_; });
   if (seen()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << '"' << text << "\" did not appear on " << name << " of " << description_
          << (outputs_done_ ? " before it closed its output"
-                           : " within " + std::to_string(timeout.count()) + " ms")
+                           : " within " + std::to_string(limit.count()) + " ms" + scale_note())
          << "\n--- stdout ---\n"
          << out_ << "\n--- stderr ---\n"
          << err_ << "\n--------------";
@@ -429,7 +463,9 @@
   }
   RunResult r{out(), err(), status_, timed_out_};
   if (first && timed_out_)
-    ADD_FAILURE() << description_ << " did not end within its time limit and was killed\n" << r;
+    ADD_FAILURE() << description_ << " did not end within its time limit and was killed"
+                  << scale_note() << "\n"
+                  << r;
   return r;
 }
 
